EvaluateIndex prints a single number, the MAP, for a whole ranking. Whoever wants to know how good the first 10 or 50 results are has to look up the lines of the curve file by hand. Let the command take an optional third parameter, a quoted list of ranks separated by blanks such as "10 50 100", and print recall and precision at each of them. A rank beyond the end of the ranking should be reported as such, and a malformed list should fail before any file is written. Calls with two parameters must keep working as they do, and the help should describe the addition.

EvaluateIndex measures a ranking against the images that carry a tag, and the only figure it prints is the line "MAP: %.08f". The curve with one point per rank is already computed at that moment, because `FormatCurve(result.curve)` is written to `kCurveFile` right after it. So the command knows the recall and precision at every rank, but the output says nothing about any particular one.

That matters because MAP summarises the whole ranking, while a person looking at search results sees only the first page or two. Two rankings with a similar MAP can differ a lot in their first ten results. Today the way to find out is to open the curve file and count down to line 10, which is tedious by hand and awkward when several tags are evaluated one after the other.

The cause is in the facts that the constructor gives to `TFunction`: the kinds are a variable and a string, and nothing more is accepted. The user therefore has no way to say which ranks are of interest. I want a third parameter for that. `TCommandFacts` has a field `optional` for the number of trailing parameters that may be left out, so setting it to 1 keeps every call with two parameters valid.

Printing a fixed set of ranks on every call would be simpler, but I decide against it. It would change the output of every existing script, and any fixed choice would be wrong for a database of twenty images or for one of a million. With an optional parameter, the output of a two-parameter call stays as it is, and the user picks ranks that suit the collection.

The language knows only the kinds "variable", "string" and "boolean", so there is no number to ask for. A quoted string is the natural fit, and it has the advantage that one parameter can hold several ranks. I separate them by blanks and not by commas, because commas already separate parameters and I would have to check how the parser treats them inside quotes. A blank inside a quoted text is probably harmless, since tags and paths can contain one.

Parsing goes into a function of its own, `ParseRanks`, which returns the ranks in the order given or nothing if the text is malformed. It cuts the text at blanks and hands each piece to `std::from_chars`, with `std::size_t` as the target. Because that type is unsigned, a minus sign is refused by the conversion itself, and a number too large for the type comes back as an error. I also require that the conversion uses up the whole piece, so "10x" or "10,50" is not silently read as 10.

Zero needs a test of its own. Ranks count from 1, and the point of rank n stands at index n - 1 of the curve, so a zero that got through would wrap around to an enormous index. Refusing it in the parser means that the printing code can subtract 1 without a further check. A text without any number, empty or only blanks, is refused as well: whoever passes a third parameter wants something from it, and printing nothing would look like a fault of the command.

The list is parsed right after the test that the first parameter is an index, and before the database is looked up. A malformed list thus ends the command through `Fail` before anything is measured or written, and the files of an earlier evaluation stay in place. When `params` holds only two entries, the list of ranks is simply empty, which is different from the absent value that marks a malformed one. That distinction is the reason to use `std::optional` here.

The new lines are printed directly after the MAP line, by a private method `PrintRanks`. That is before the curve and the script are written, so the figures still reach the user if the working directory turns out to be read-only. Ranks are printed in the order in which they were typed, and a rank typed twice is printed twice; sorting or merging them would only make the output harder to match with the request.

A rank larger than the ranking is not an error of syntax, and its validity depends on data that the user may not have in mind. I do not want to fail the whole evaluation over it, nor clamp it to the last rank, because a line labelled 100 that really describes rank 40 would mislead. So the line for such a rank says that it is beyond the end and how many entries the ranking has, and the loop continues with the next one. An empty ranking needs no special case, since every rank is then beyond its end.

The recall of a point is a NaN when no image is relevant. With `printf` a NaN may come out as "nan" or "-nan", depending on its sign bit. `WriteEightDecimals` from `retrieval/recall-precision-text.h` is declared to write a number as "%.08f" does and a NaN as "nan", and it needs room for 10 characters. I use it through a small helper, `FormatShare`, so that the printed figures have the same form as those that the curve file is declared to hold.

Take a ranking of four entries in which the first and the third are relevant, and no other image of the database carries the tag. By the declared definition the average precision is (1 + 2/3) / 4, so a call with two parameters prints "MAP: 0.41666667", both now and afterwards. With "1 3 9" as the third parameter, the present facts allow no such call. Under the new ones the MAP line is followed by "Rank 1: recall 0.50000000, precision 1.00000000", then "Rank 3: recall 1.00000000, precision 0.66666667", and finally "Rank 9: beyond the end, the ranking has 4 entries".

The help text has to change with the behaviour, since it is what the user reads to learn the syntax. I add a second syntax line and a description of the third parameter, and I extend the comment above the class. If a test elsewhere compares the help of this command word for word, it would need the same addition; that still has to be checked.

Tests should pin down the example above, including the exact lines and their position behind the MAP line. They should also cover the refusals: "", "0", "-1", "10,50" and "ten" must each make the command fail and leave no new curve file. Finally, one case with a tag that no image carries should expect "nan" as the recall, and one call with two parameters should show that no line about ranks appears.

@@ -1,6 +1,9 @@
 #include "retrieval/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <QImage>
 
@@ -29,6 +32,38 @@
 // Milliseconds.
 constexpr int kSettlingTime = 500;
 
+// Counted from 1.
+using TRanks = std::vector<std::size_t>;
+
+/// The ranks in a text such as "10 50 100", in the order in which they stand there. Nothing if a part between blanks is
+/// no whole number from 1 on, or if there is no number at all.
+std::optional<TRanks> ParseRanks(const std::string& text) {
+  TRanks ranks;
+  std::size_t position = text.find_first_not_of(' ');
+  while (position != std::string::npos) {
+    const std::size_t end = std::min(text.find(' ', position), text.size());
+    std::size_t rank = 0;
+    const auto [next, error] = std::from_chars(text.data() + position, text.data() + end, rank);
+    // What is left over of a part, as in "10x", makes it no number.
+    if (error != std::errc() || next != text.data() + end || rank == 0) {
+      return std::nullopt;
+    }
+    ranks.push_back(rank);
+    position = text.find_first_not_of(' ', end);
+  }
+  if (ranks.empty()) {
+    return std::nullopt;
+  }
+  return ranks;
+}
+
+/// A recall or a precision as the file of the curve has it, a NaN as "nan".
+std::string FormatShare(double share) {
+  char text[10];
+  const char* const end = WriteEightDecimals(share, text);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
 TRecallPrecision Measure(const TVarDatabase& database, const TVarDatabaseIndex& index, const std::string& tag) {
   // Looked for once an image: both the ranks and the total need the answer, and tags are strings.
   std::vector<bool> carriesTag;
@@ -45,23 +80,32 @@
 }
 
 /// evaluateindex: measures a ranking against the images that carry a tag. Leaves the recall/precision curve, a script
-/// for gnuplot and its drawing in the working directory, prints MAP and shows the drawing.
+/// for gnuplot and its drawing in the working directory, prints MAP and shows the drawing. With a list of ranks as the
+/// third parameter it also prints recall and precision at each of these.
 class TFunctionEvaluateIndex : public TFunction {
  public:
   TFunctionEvaluateIndex()
-      : TFunction({.name = "evaluateindex", .kinds = {"variable", "string"}, .help = R"(
+      : TFunction({.name = "evaluateindex", .kinds = {"variable", "string", "string"}, .optional = 1, .help = R"(
 Name:        EvaluateIndex
 Description: Evaluates ground truth data for a given tag in a 'databaseindex'
 Syntax:      EvaluateIndex(db, "tree")
+             EvaluateIndex(db, "tree", "10 50 100")
 Returns:     nothing
 Parameters:  1 - 'databaseindex'
-             2 - string)"}) {}
+             2 - string
+             3 - string, may be left out: ranks, separated by blanks,
+                 at which recall and precision are printed)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto* index = Require<TVarDatabaseIndex>(params, 1);
     const std::string tag = StripQuotes(params[1]);
     if (index == nullptr) {
       return false;
+    }
+    // Tested before anything is measured or written. Without the third parameter the list is empty.
+    const std::optional<TRanks> ranks = params.size() > 2 ? ParseRanks(StripQuotes(params[2])) : TRanks();
+    if (!ranks) {
+      return Fail("Third parameter is not a list of ranks such as \"10 50 100\"");
     }
     std::string reason;
     const TVarDatabase* database = index->FindDatabase(*varList, reason);
@@ -75,6 +119,7 @@
       Print(FormatString("No image carries the tag '%s'", tag.c_str()));
     }
     Print(FormatString("MAP: %.08f", result.averagePrecision));
+    PrintRanks(*ranks, result.curve);
     if (!Write(kCurveFile, FormatCurve(result.curve)) || !Write(kScriptFile, FormatPlotScript(tag))) {
       return false;
     }
@@ -89,6 +134,20 @@
   }
 
  private:
+  /// Prints a line for each of the ranks: recall and precision of the results up to there, or that the ranking is
+  /// shorter.
+  void PrintRanks(const TRanks& ranks, const std::vector<TRecallPrecisionPoint>& curve) const {
+    for (const std::size_t rank : ranks) {
+      if (rank > curve.size()) {
+        Print(FormatString("Rank %zu: beyond the end, the ranking has %zu entries", rank, curve.size()));
+        continue;
+      }
+      const TRecallPrecisionPoint& point = curve[rank - 1];
+      Print(FormatString("Rank %zu: recall %s, precision %s", rank, FormatShare(point.recall).c_str(),
+                         FormatShare(point.precision).c_str()));
+    }
+  }
+
   /// Has gnuplot draw the chart and shows it; prints a line if there is none. `isRemoved` tells that none of an earlier
   /// evaluation stands in its place.
   void DrawAndShowChart(const TVarDatabaseIndex& index, bool isRemoved) const {
